The dictionary checks only work on a dictionary file in UTF-8. The library also loads files in Shift-JIS, the format's native encoding, but `sections_of` hands back their phrases as raw bytes, and `check_joins` then stops with a `std::bad_optional_access`.

Please let the checks take a Shift-JIS dictionary and give its phrases in UTF-8, with UTF-8 files reading as they do now. A file with a UTF-16 mark should be refused with the library's `unsupported_encoding` error. A predicate that Shift-JIS cannot hold should be counted and listed in `others` rather than end the whole check.

`sections_of` strips a UTF-8 byte-order mark, splits the text into lines and returns the phrases byte for byte. It never asks which encoding the bytes are in. The library is more generous: by default it settles the encoding of a dictionary itself, and it takes a file that is not valid UTF-8 as Shift-JIS. So a dictionary can load and compose without trouble while the checks cannot read it.

The failure surfaces in `check_joins`. Each predicate goes through `core::utf8_to_shift_jis(predicate).value()`, because the join rules match Shift-JIS bytes. That function returns an absent optional for text that is not UTF-8, and `.value()` then throws `std::bad_optional_access`. The exception names neither the phrase nor the encoding, and every predicate after the first bad one goes unchecked.

Take the predicate 書く, stored in Shift-JIS as the bytes 8F 91 82 AD. At present `sections_of` returns those four bytes as they are. 8F cannot begin a UTF-8 character, so the conversion in `check_joins` is absent and the call throws. With the new lines, the first line holding such bytes marks the file as Shift-JIS, and `sections_of` returns 書く in UTF-8. `check_joins` converts it back to 8F 91 82 AD and passes that to `core::join_rule_for`, exactly as it does for a UTF-8 file.

I do the conversion in `sections_of` and not in `check_joins`. Its result is then always meant as UTF-8, and the code that builds clauses and sentences from the phrases needs no second path. Skipping the round trip for Shift-JIS predicates would save a little work, but the plain form also goes to the analyser in UTF-8, so both forms would have to be carried along.

The line splitting can stay as it is for both encodings. A trailing byte of a two-byte Shift-JIS character is never below 0x40, so it cannot be a line feed or a CR. The byte 0x40, which is @, can be a trailing byte, but the section test only looks at the first byte of a line, where a character begins. I can therefore collect raw lines first and convert the phrases once the reading is over.

The encoding has to be settled for the whole file, not phrase by phrase. The half-width kana ﾃｽ are the bytes C3 BD in Shift-JIS, and those bytes are also valid UTF-8 for ý. Judged alone, that phrase would come back as ý even beside 書く. With one flag for the file, the 書く line turns it on and ﾃｽ is converted correctly. I test every line read, comments and settings included, since they are evidence of the encoding too. Whatever follows the seventh section end is not read, so it has no say.

A file that begins with the UTF-8 mark is never guessed at. Without a mark, a file whose lines are all valid UTF-8 keeps its present reading. This differs from the library in one corner: it prefers Shift-JIS when the bytes are valid as both. I do not follow it there, because an unmarked UTF-8 file that reads correctly today could then change its result. A Shift-JIS file made only of such ambiguous bytes therefore still reads as UTF-8, and a comment says so.

UTF-16 needs its own answer once anything that is not UTF-8 counts as Shift-JIS. A file beginning with FF FE or FE FF would otherwise be turned into meaningless phrases without a word. The library refuses these marks with `Error` and the code `unsupported_encoding`, so `sections_of` throws the same kind of error before it reads a line.

Shift-JIS input also makes damaged phrases possible. If a predicate ends with a lone lead byte 82, `core::shift_jis_to_utf8` writes U+FFFD for it, and U+FFFD has no code to convert back to. Calling `.value()` would throw there again. I test the optional instead, put the clause into `others` with its comma and go on to the next predicate. The same holds for a UTF-8 predicate with a character that Shift-JIS lacks. The increment of `found.predicates` moves to the start of the loop body, so these predicates are counted as well.

A test should convert one small dictionary to Shift-JIS and expect `sections_of` to give the same phrases for both files, with ﾃｽ beside ordinary kanji in one section. It should also expect `check_joins` to give equal counts for both. Further cases are the two UTF-16 marks, which must throw `unsupported_encoding`, and a predicate with a lone lead byte, which must raise `predicates` by one and appear in `others`. I still have to check that the existing fixtures contain no line that is invalid UTF-8 in an unmarked file, because such a file now reads as Shift-JIS.

@@ -2,7 +2,9 @@
 #include "mojak_dict_checks.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "analysis/build_dictionary.h"
@@ -24,18 +26,36 @@
   return key;
 }
 
+// Whether the whole of text is well-formed UTF-8, as ASCII alone and the empty text are.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const core::Utf8Character c = core::utf8_character(text);
+    if (c.status != core::Utf8Character::Status::character) return false;
+    text.remove_prefix(c.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> sections_of(const std::string& dictionary) {
   std::vector<std::vector<std::string>> sections(1);
   // A byte-order mark left in place would hide the ' of a comment on the first line, which would
   // then count as a phrase.
-  std::istringstream lines(dictionary.starts_with("\xef\xbb\xbf") ? dictionary.substr(3)
-                                                                  : dictionary);
+  const bool marked = dictionary.starts_with("\xef\xbb\xbf");
+  // Not being UTF-8, a UTF-16 file would pass for Shift-JIS below and give meaningless phrases.
+  // The library refuses these two marks as well.
+  if (dictionary.starts_with("\xff\xfe") || dictionary.starts_with("\xfe\xff"))
+    throw Error(Error::Code::unsupported_encoding, "a dictionary in UTF-16 cannot be checked");
+  std::istringstream lines(marked ? dictionary.substr(3) : dictionary);
   std::string line;
+  // Without the mark, one line that is not UTF-8, a comment included, makes the whole file
+  // Shift-JIS. A file that is valid as both is read as UTF-8 here.
+  bool shift_jis = false;
   // Each @ line opens the next section, so the seventh @ makes an eighth entry and ends the
   // reading.
   while (sections.size() <= 7 && std::getline(lines, line)) {
+    if (!marked && !is_utf8(line)) shift_jis = true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '\'' || line[0] == '/' || line[0] == '-') continue;
     if (line[0] == '@') {
@@ -47,6 +67,13 @@
   // Drops that eighth entry, or pads a short file with empty sections, so that callers can index 0
   // to 6 unchecked.
   sections.resize(7);
+  // Only now is the encoding settled: an early phrase such as half-width ﾃｽ can be valid UTF-8 by
+  // chance, and a later line shows that it is not meant so.
+  if (shift_jis) {
+    for (std::vector<std::string>& section : sections) {
+      for (std::string& phrase : section) phrase = core::shift_jis_to_utf8(phrase);
+    }
+  }
   return sections;
 }
 
@@ -89,7 +116,15 @@
   JoinFindings found;
   for (int section : {3, 4}) {
     for (const std::string& predicate : sections[section]) {
-      std::string sjis = core::utf8_to_shift_jis(predicate).value();
+      ++found.predicates;
+      const std::optional<std::string> converted = core::utf8_to_shift_jis(predicate);
+      // A character that Shift-JIS lacks, or the U+FFFD that stands for damaged bytes, leaves
+      // nothing to join: the predicate goes to the others in its plain form.
+      if (!converted) {
+        found.others.push_back((section == 4 ? noun : "") + predicate + "、");
+        continue;
+      }
+      std::string sjis = *converted;
       // The rules match Shift-JIS bytes, hence the conversion. A row counts from 1, and without
       // one the predicate keeps its ending and takes し.
       const int row = core::join_rule_for(sjis);
@@ -105,7 +140,6 @@
       const std::string clause = (section == 4 ? noun : "") + core::shift_jis_to_utf8(sjis);
       const std::string sentence = "それは" + clause + "、処理を終える。";
       const std::vector<Morpheme> m = analyzer.parse(sentence);
-      ++found.predicates;
       // The comma that the join wrote: the first after the subject.
       std::size_t comma = 1;
       while (comma < m.size() && m[comma].surface != "、") ++comma;
